The RectTransform tests work out where a widget lands on the screen, but they never go the other way. Nothing checks that a screen point is read correctly in a widget's own space, that a point is judged inside or outside the real shape, or where the widget's centre is. Rotation is only tried about a centred pivot, so turning about the wrong point would go unnoticed. Please cover this with hand-worked values for off-centre pivots, stretched anchors, children, scaled and letterboxed screens, rotation and transform scale. Touches depend on it.

The tests today set layout fields on a panel and compare worldRect with pixels worked out by hand. That covers the direction from canvas units to the screen. RectTransform also promises the opposite direction: ScreenToLocal takes a screen point into the widget's own space, ContainsScreenPoint says whether the widget is under it, WorldCenter gives its middle, and rect() gives the rectangle with its origin at the pivot. The tests call none of these four.

The gap matters because worldRect is only the upright box around the four corners. For an unturned widget the box and the shape are the same, so a ContainsScreenPoint that simply asked the box would look right. For a turned widget it would accept points in the empty corners of the box, and a touch there would probably reach the wrong widget.

A concrete input shows it. The 200 by 100 bar turned by 45 degrees about (640, 360) has a box whose half side is (100 + 50) * 0.7071, about 106 pixels. The point (730, 270) is 90 pixels right of the centre and 90 below it, so it is in the box. In the bar's own space it is about 127 units from the centre across the bar, which reaches only 50 units that way. The present lines check only the angle at 45 degrees. The new lines require the box to hold the point and the widget to refuse it, and they also require (700, 420), about 85 units along the bar, to be accepted.

The second weakness is the pivot. The quarter turn in the existing rotation test moves the lower-left corner to (690, 260), which is measured from a pivot in the middle of the bar. With a centred pivot, turning about the pivot and turning about the centre are the same operation, so the test cannot tell them apart.

I therefore add a bar whose pivot is its lower-left corner, standing at (640, 360). Unturned, it covers x from 640 to 840 and y from 360 to 460. A quarter turn counter-clockwise about the pivot gives the rectangle {540, 360, 100, 200}, while a turn about the centre (740, 410) would give {690, 310, 100, 200}. The expected centre moves to (590, 460), which also separates WorldCenter from the pivot.

Most of the new coverage is one relationship that should hold for any widget: the corners on the screen and the corners of rect() are the same shape in two spaces. I put that in a helper, ExpectSameShapeInBothSpaces, instead of repeating it in each test. It compares rect() with a given rectangle, takes each of the WorldCorners through ScreenToLocal, and checks the centre against the midpoint of two opposite corners. The corner order is the one that RectTransform documents: lower-left, upper-left, upper-right, lower-right.

A round trip alone is not enough, because two matching mistakes could cancel out. If the scale were ignored in both directions, the corners would still come back to themselves. That is why the helper takes the own rectangle as an argument, and why several tests also pin a single screen point to a single own point. Those values come from arithmetic on the layout and not from another call to the same class.

On the 1920 by 1080 screen the panel's centre is (1110, 540) and the scale is 1.5. The screen point (1260, 615) is 150 and 75 pixels away from the centre, so it has to read as (100, 50). The point (1250, 600) is 140 pixels to the right, which is about 93 units and therefore inside. An implementation that took pixels for units would see 140 against a half width of 100 and refuse it. The present checks of worldRect, scaleFactor and size would all still pass in that situation.

Edges need care. Rect::Contains is inclusive on all sides, but a corner that has gone through a scale and a rotation in floats may land a hair on either side of the edge. Asking about the exact corner would make the result depend on rounding. The helper instead moves from the centre towards each corner and asks at 99 and at 101 percent of the distance. For the smallest widgets in these tests that still leaves a good tenth of a pixel on each side, far more than the rounding error.

The tolerance for single points is a hundredth, looser than the thousandth that ExpectRect uses for pixels. Mapping back probably inverts a float matrix that contains translations of a thousand pixels and more, and on a small screen it also divides by a scale below one. A hundredth of a unit is still far smaller than any mistake in pivot, scale or angle that these cases are meant to catch.

The letterbox deserves its own check, since there the canvas does not start at the screen's lower edge. On 720 by 1280 the area begins at y 437.5 and ends at 842.5. A point 10 units right of and 20 units below the area's top-left corner has to read as (10, -20) in a panel whose pivot is its top-left corner. A point 20 units above that edge is still on the screen but has to miss the panel. Running this in the loop over all screen shapes also shows that the own rectangles do not depend on the screen.

For nested widgets, the stretched child is centred on (40, 50), so that point must read as its origin. The point (15, 30) lies in the parent but outside the child. After the parent moves by 100, the child's origin has to be found at (140, 50), and (40, 50) has to miss it. This matches the way these tests already read values straight after a field changes, without stepping a frame.

SetSizeWithCurrentAnchors gets a similar extension. The anchors span 320 to 960, and a width of 800 reaches from 240 to 1040, so (300, 360) is on the widget although it is outside the anchors. I also set a width of 500, smaller than the span, which needs a sizeDelta of -140 and puts the left edge at 390. The point (350, 360) is then between the anchors but off the widget.

Finally, a table of screen points combines pivot, angle and a scale of 1.5, because single-factor cases do not show whether the steps are undone together correctly. For instance, with the pivot at the lower-left corner and a quarter turn, (840, 810) is (-80, 180) units from the pivot and has to read as (180, 80). I leave out children of turned parents and a turn combined with an uneven scale: the order in which those apply would have to be checked in the implementation first, and I do not want a test to settle it by guesswork.

@@ -4,7 +4,8 @@
  * with the origin at the bottom left, with values worked out by hand. Sizes and positions on the
  * widgets are in canvas units, and the canvas's scale factor turns these into pixels. The tests
  * read rectangles right after changing a field or the screen, without stepping a frame, so results
- * have to follow the current values.
+ * have to follow the current values. The tests also go the other way, from a point on the screen to
+ * the widget's own space, which is in canvas units with the origin at the pivot.
  */
 #include <cmath>
 
@@ -22,6 +23,36 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Compares within a hundredth, looser than for rectangles: mapping a screen point back undoes
+// the scale and the offset, which magnifies the rounding errors.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
+// Checks that the widget has the rectangle `own` in its own space, and that its corners, its centre
+// and its hit area on the screen describe that same rectangle.
+void ExpectSameShapeInBothSpaces(const RectTransform& r, const Rect& own, const std::string& what) {
+    ExpectRect(r.rect(), own, what + ", own rectangle");
+    const auto corners = r.WorldCorners();
+    const Vec2 centre = r.WorldCenter();
+    ExpectPoint(centre, (corners[0] + corners[2]) * 0.5f, what + ", centre on the screen");
+    ExpectPoint(r.ScreenToLocal(centre), own.center(), what + ", centre in own space");
+    EXPECT_TRUE(r.ContainsScreenPoint(centre)) << what;
+
+    const char* names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Vec2 ownCorners[] = {own.min(), {own.x, own.max().y}, own.max(), {own.max().x, own.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string which = what + ", " + names[i];
+        ExpectPoint(r.ScreenToLocal(corners[i]), ownCorners[i], which);
+        // Rounding decides on which side of the edge the corner itself falls, so the points asked
+        // about lie a little nearer to the centre and a little farther from it.
+        const Vec2 toCorner = corners[i] - centre;
+        EXPECT_TRUE(r.ContainsScreenPoint(centre + toCorner * 0.99f)) << which;
+        EXPECT_FALSE(r.ContainsScreenPoint(centre + toCorner * 1.01f)) << which;
+    }
 }
 }  // namespace
 
@@ -86,6 +117,13 @@
         // At 1280 by 720 one unit is one pixel, so the size in units equals the expected pixel
         // size.
         EXPECT_EQ(r->size(), Vec2(c.expected.width, c.expected.height)) << c.what;
+        // The pivot is the origin of the own space, so the lower-left corner lies the pivot's
+        // share of the size to the left of it and below it.
+        ExpectSameShapeInBothSpaces(
+            *r,
+            {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+             c.expected.height},
+            c.what);
     }
 }
 
@@ -102,12 +140,23 @@
     // The child is 50 - 10 = 40 wide and 60 - 10 = 50 high. Its centre is the parent's centre (35,
     // 50) moved by (5, 0), so its corner is at (20, 25).
     ExpectRect(c->worldRect(), {20, 25, 40, 50}, "stretched child");
+    ExpectSameShapeInBothSpaces(*c, {-20, -25, 40, 50}, "stretched child");
+    // One screen point reads differently in each widget: the child's pivot is its centre, the
+    // parent's is its lower-left corner at (10, 20).
+    ExpectPoint(c->ScreenToLocal({40, 50}), {0, 0}, "child's centre in the child");
+    ExpectPoint(p->ScreenToLocal({40, 50}), {30, 30}, "child's centre in the parent");
+    // In the margin between the two rectangles only the parent is hit.
+    EXPECT_TRUE(p->ContainsScreenPoint({15, 30}));
+    EXPECT_FALSE(c->ContainsScreenPoint({15, 30}));
     EXPECT_EQ(c->parentRect(), p);
     EXPECT_EQ(c->canvas(), canvas->GetComponent<Canvas>());
 
     // Moving the parent carries the child.
     p->anchoredPosition = Vec2(110, 20);
     ExpectRect(c->worldRect(), {120, 25, 40, 50}, "after the parent moved");
+    ExpectPoint(c->ScreenToLocal({140, 50}), {0, 0}, "child's centre after the move");
+    EXPECT_TRUE(c->ContainsScreenPoint({140, 50}));
+    EXPECT_FALSE(c->ContainsScreenPoint({40, 50}));
 }
 
 // Blend mixes the width and height ratios as powers, not as an average: 2560 by 720 has ratios 2
@@ -185,6 +234,16 @@
         EXPECT_TRUE(m.x >= -1e-3f && m.y >= -1e-3f && m.max().x <= k.width + 1e-3f &&
                     m.max().y <= k.height + 1e-3f)
             << what << ": the reference area leaves the screen";
+        // In canvas units the widgets are the same on every screen.
+        ExpectSameShapeInBothSpaces(*topLeft, {0, -80, 100, 80}, what + " top left");
+        ExpectSameShapeInBothSpaces(*bottomRight, {-100, 0, 100, 80}, what + " bottom right");
+        ExpectSameShapeInBothSpaces(*middle, {-640, -360, 1280, 720}, what + " middle");
+        // Points are measured from the area's corner and not the screen's. On 720 by 1280 the
+        // second one is in the letterbox's upper bar, on the screen but above the panel.
+        const Vec2 areaTopLeft(k.area.x, k.area.max().y);
+        ExpectPoint(topLeft->ScreenToLocal(areaTopLeft + Vec2(10, -20) * k.scale), {10, -20},
+                    what + " point in the top-left panel");
+        EXPECT_FALSE(topLeft->ContainsScreenPoint(areaTopLeft + Vec2(10, 20) * k.scale)) << what;
     }
 }
 
@@ -198,6 +257,12 @@
     ExpectRect(r->worldRect(), {960, 465, 300, 150}, "scaled 1.5");
     EXPECT_FLOAT_EQ(r->scaleFactor(), 1.5f);
     EXPECT_EQ(r->size(), Vec2(200, 100));  // units do not change
+    ExpectSameShapeInBothSpaces(*r, {-100, -50, 200, 100}, "scaled 1.5");
+    // The upper-right corner is 150 and 75 pixels from the centre, which is 100 and 50 units.
+    ExpectPoint(r->ScreenToLocal({1260, 615}), {100, 50}, "upper-right corner");
+    // 140 pixels right of the centre is inside, though 140 units would not be.
+    EXPECT_TRUE(r->ContainsScreenPoint({1250, 600}));
+    EXPECT_FALSE(r->ContainsScreenPoint({1270, 600}));
 }
 
 TEST_F(RectTransformTest, RotationAboutZTurnsTheRectangleAboutItsPivot) {
@@ -212,15 +277,47 @@
     // Counter-clockwise: the lower-left corner (-100, -50) goes to (50, -100).
     EXPECT_NEAR(corners[0].x, 690.0f, 1e-3);
     EXPECT_NEAR(corners[0].y, 260.0f, 1e-3);
+    // The corners keep the names they have on the unturned bar.
+    ExpectPoint(corners[1], {590, 260}, "upper-left after a quarter turn");
+    ExpectPoint(corners[2], {590, 460}, "upper-right after a quarter turn");
+    ExpectPoint(corners[3], {690, 460}, "lower-right after a quarter turn");
+    ExpectSameShapeInBothSpaces(*r, {-100, -50, 200, 100}, "quarter turn");
     // Rotate adds to the present angle, whereas SetRotation replaces it.
     r->Rotate(-45.0f);
     EXPECT_NEAR(r->rotation(), 45.0f, 1e-3);
+    ExpectSameShapeInBothSpaces(*r, {-100, -50, 200, 100}, "eighth of a turn");
+    // The upright box reaches (100 + 50) * 0.7071 = 106 pixels from the centre each way. A point 90
+    // right and 90 below is in the box, but 127 units across the bar, which reaches only 50.
+    EXPECT_TRUE(r->worldRect().Contains({730, 270}));
+    EXPECT_FALSE(r->ContainsScreenPoint({730, 270}));
+    // 60 right and 60 above is 85 units along the bar, which reaches 100.
+    EXPECT_TRUE(r->ContainsScreenPoint({700, 420}));
 
     // The rotation is cleared first so that the scale shows alone: 200 * 2 = 400 wide and 100 *
     // 0.5 = 50 high, around the same centre.
     e.transform().SetLocalRotation(Identity());
     e.transform().SetLocalScale(Vec3(2.0f, 0.5f, 1.0f));
     ExpectRect(r->worldRect(), {440, 335, 400, 50}, "scaled by the transform");
+    // The scale lies between the own space and the screen, so the own rectangle keeps its size.
+    ExpectSameShapeInBothSpaces(*r, {-100, -50, 200, 100}, "scaled by the transform");
+    ExpectPoint(r->ScreenToLocal({740, 372.5f}), {50, 25}, "point on the scaled bar");
+}
+
+// With the pivot in the middle, a turn about the pivot and one about the centre look the same. Here
+// the pivot is the lower-left corner, which stays at (640, 360) while the centre moves.
+TEST_F(RectTransformTest, RotationLeavesAnOffCentrePivotInPlace) {
+    Entity& e = widgets::CreatePanel(root(), "Hand", Vec2(0.0f), Vec2(200, 100));
+    auto* r = e.GetComponent<RectTransform>();
+    r->pivot = Vec2(0.0f);
+    ExpectRect(r->worldRect(), {640, 360, 200, 100}, "unturned");
+    ExpectPoint(r->WorldCenter(), {740, 410}, "unturned centre");
+
+    r->SetRotation(90.0f);
+    // The far corner (200, 100) goes to (-100, 200), so the bar now lies left of the pivot.
+    ExpectRect(r->worldRect(), {540, 360, 100, 200}, "quarter turn about the corner");
+    ExpectPoint(r->WorldCenter(), {590, 460}, "turned centre");
+    ExpectPoint(r->ScreenToLocal({640, 360}), {0, 0}, "pivot");
+    ExpectSameShapeInBothSpaces(*r, {0, 0, 200, 100}, "quarter turn about the corner");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheStretch) {
@@ -236,4 +333,47 @@
     EXPECT_EQ(r->size(), Vec2(800.0f, 30.0f));
     EXPECT_EQ(r->sizeDelta, Vec2(160.0f, 30.0f));
     EXPECT_EQ(r->anchorMin, Vec2(0.25f, 0.5f));
-}
+    // The anchors stand at x 320 and 960, and the band reaches 80 pixels past each of them.
+    ExpectRect(r->worldRect(), {240, 345, 800, 30}, "wider than the anchors");
+    ExpectSameShapeInBothSpaces(*r, {-400, -15, 800, 30}, "wider than the anchors");
+    EXPECT_TRUE(r->ContainsScreenPoint({300, 360}));
+
+    // A width below the span needs a negative sizeDelta: 500 - 640 = -140.
+    r->SetSizeWithCurrentAnchors(0, 500.0f);
+    EXPECT_EQ(r->sizeDelta, Vec2(-140.0f, 30.0f));
+    ExpectRect(r->worldRect(), {390, 345, 500, 30}, "narrower than the anchors");
+    EXPECT_FALSE(r->ContainsScreenPoint({350, 360}));
+}
+
+// Pivot, rotation and canvas scale together. On 1920 by 1080 a unit is 1.5 pixels and the pivot
+// stands at (960, 540), so the own point is the offset from there, divided by 1.5 and turned back.
+TEST_F(RectTransformTest, ScreenPointsAreReadInUnitsFromThePivot) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float degrees;
+        Vec2 screenPoint;
+        Vec2 own;
+        bool inside;
+    } cases[] = {
+        {"near the right end", {0.5f, 0.5f}, 0, {1095, 540}, {90, 0}, true},
+        {"past the right end", {0.5f, 0.5f}, 0, {1125, 540}, {110, 0}, false},
+        {"right of a corner pivot", {0, 0}, 0, {1230, 660}, {180, 80}, true},
+        {"left of a corner pivot", {0, 0}, 0, {945, 555}, {-10, 10}, false},
+        {"right end turned up", {0.5f, 0.5f}, 90, {960, 675}, {90, 0}, true},
+        {"where the right end was", {0.5f, 0.5f}, 90, {1095, 540}, {0, -90}, false},
+        {"turned about a corner", {0, 0}, 90, {840, 810}, {180, 80}, true},
+        {"half turn about the top right", {1, 1}, 180, {1110, 615}, {-100, -50}, true},
+    };
+    app->screen().width = 1920;
+    app->screen().height = 1080;
+    Entity& e = widgets::CreatePanel(root(), "Panel", Vec2(0.0f), Vec2(200, 100));
+    auto* r = e.GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        r->pivot = c.pivot;
+        r->SetRotation(c.degrees);
+        ExpectPoint(r->ScreenToLocal(c.screenPoint), c.own, c.what);
+        EXPECT_EQ(r->ContainsScreenPoint(c.screenPoint), c.inside) << c.what;
+        ExpectSameShapeInBothSpaces(*r, {-c.pivot.x * 200, -c.pivot.y * 100, 200, 100}, c.what);
+    }
+}
